Tidy up how the server lets go of what it holds. Taking a terminal out of the registry and disconnecting it is written out separately in `welcome` and `serve`, and `welcome` also overwrites a valid id with -1 just to reach its own rejection branch. Closing the listener and invalidating its handle is likewise repeated in `start` and `stop`. These steps belong together and their order matters, so a later change to one copy could easily miss the others. Please have each sequence stated once and make the rejection in `welcome` readable at a glance, with no change in behaviour for terminals or the host.

The server has two small teardown sequences that are copied around. The first ends a terminal's stay: `m_registry.remove(terminal.get())` followed by `terminal->disconnect()`. It appears in `welcome` when the server is stopping, again in the `catch` for a thread that cannot be started, and at the end of `serve`. The second is `net::closeSocket(m_listener)` followed by `m_listener = net::kInvalid`, which appears in the failure path of `start` and in `stop`.

The copy in `welcome` is the hardest to follow. When the server is stopping, the code removes the terminal, assigns -1 to `terminalId`, and then relies on the next `if` to disconnect and return. The -1 is not an id that the registry gave; it is only a signal from one `if` to the next. A reader has to combine both conditions to see that there is one decision here: either the terminal holds an id on a running server, or it is let go. In `serve` the pair is split as well, because the removal is the last statement of a nested block and the disconnect follows after that block.

I want one file-local function for each sequence, `retire` for a terminal and `closeListener` for the listening socket, both in the anonymous namespace. Private members of `Server` would also work, but they would have to be declared in the header, and neither function needs more than what it can take as a parameter. `retire` takes the registry and the terminal, while `closeListener` takes the handle by reference so that it can invalidate it. Calling `stop` from the failure path of `start` is another option, but `stop` also clears the registry and waits for the connection threads, which is more than a failed start does today.

With `retire` available, `welcome` can make its decision in one condition, `terminalId <= 0 || m_stopping.load()`. The order of the operands keeps the present sequence: the id is requested first and the flag is read after that, and only when an id was given. That order matters, because `stop` sets `m_stopping` before it clears the registry. A terminal that is added too late for the clearing therefore still finds the flag set. `terminalId` can also become `const`, since nothing overwrites it any more.

Take a full registry in which every terminal has sent something since its identification, where `add` returns -1. Today the first `if` is skipped, and the second one disconnects the terminal and returns. With the single condition, the left operand is true, so `retire` runs and `welcome` returns. Now take id 7 while `m_stopping` is true. Today the terminal is removed, the id becomes -1, and the second `if` disconnects it. Afterwards the right operand is true, and the same removal and disconnect happen in the same order.

The one new call is in the first of these cases: `remove` is now also called for a terminal that never got an id. `TTermList::remove` is documented as removing this very terminal, and it returns a `bool`, so an absent terminal should simply not be found. The program probably depends on that already, because `stop` empties the registry before the connection threads reach their own removal in `serve`. The implementation of `remove` is still worth a quick check on this point.

The remaining order must stay as it is. In `serve`, the terminal reference is still released after the disconnect, then the event is raised, and `threadEnded` comes last, because `stop` may return as soon as the count reaches zero. The `catch` in `welcome` keeps `threadEnded` before `m_events.raise()`. In `stop`, the listener is still closed only after the accept thread has been joined, and in `start` it is still closed before `m_doorway.stop()`.

Existing tests should pass unchanged, since a caller has nothing new to notice. Useful things to pin down are that a terminal which hangs up leaves the registry and brings `connectionThreads()` back to zero, and that a server can be started again after `stop`. A third is that a terminal arriving at a registry where `add` returns -1 sees its connection end while the registered terminals stay. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -48,6 +48,21 @@
 
 constexpr std::uint32_t kIdentAccepted = 1; // payload of command 21
 constexpr std::uint32_t kIdentSize = 4;
+
+// Closes the listening socket and forgets its handle, which marks the server as not running.
+void closeListener(net::Handle &listener)
+{
+    net::closeSocket(listener);
+    listener = net::kInvalid;
+}
+
+// Lets a terminal go: out of the registry first, so no new lookup finds it, then its connection.
+// One that never got an id is not in the registry and is only disconnected.
+void retire(TTermList &registry, TTerminal &terminal)
+{
+    registry.remove(&terminal);
+    terminal.disconnect();
+}
 
 } // namespace
 
@@ -116,8 +131,7 @@
     } catch (const std::system_error &e) {
         if (error)
             *error = std::string("cannot start the listener thread: ") + e.what();
-        net::closeSocket(m_listener);
-        m_listener = net::kInvalid;
+        closeListener(m_listener);
         m_doorway.stop();
         return false;
     }
@@ -132,8 +146,7 @@
     net::shutdownBoth(m_listener);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
-    net::closeSocket(m_listener);
-    m_listener = net::kInvalid;
+    closeListener(m_listener);
 
     // Before the registry: a connection that identifies now checks this flag after taking its id.
     m_stopping = true;
@@ -179,21 +192,17 @@
 
 void Server::welcome(std::shared_ptr<TTerminal> terminal)
 {
-    int terminalId = m_registry.add(terminal);
-    if (terminalId > 0 && m_stopping.load()) {
-        m_registry.remove(terminal.get());
-        terminalId = -1;
-    }
-    if (terminalId <= 0) {
-        terminal->disconnect();
+    const int terminalId = m_registry.add(terminal);
+    // The flag is read after the id is taken: stop() sets it before it clears the registry.
+    if (terminalId <= 0 || m_stopping.load()) {
+        retire(m_registry, *terminal);
         return;
     }
     ++m_connectionThreads;
     try {
         std::thread([this, terminal, terminalId]() mutable { serve(std::move(terminal), terminalId); }).detach();
     } catch (const std::system_error &) {
-        m_registry.remove(terminal.get());
-        terminal->disconnect();
+        retire(m_registry, *terminal);
         threadEnded();
         m_events.raise();
     }
@@ -233,10 +242,9 @@
                 dispatcher.dispatch(static_cast<std::uint16_t>(command), length);
             }
         }
-        m_registry.remove(terminal.get());
-    }
-
-    terminal->disconnect();
+    }
+
+    retire(m_registry, *terminal);
     terminal.reset();
     m_events.raise();
     threadEnded();
